In the memory row that extracts the 100k page repeatedly, one loop handles the first extraction, the repeats and the last one. Index checks inside it decide when to take a PSS reading, and the row's order of steps is hard to follow. The idle row spells out the same extraction and settle again. Please make the sequence readable: first reading, then the further extractions when growth is wanted, then the last reading. Both rows should share one way of extracting and waiting for Chromium to be still. Samples, process counts, errors and the moments of measurement must stay as they are.

The awkward part is the inner loop of the memory row. It runs i from 1 to extractions, and every pass extracts the page, settles and then asks two questions: whether this is the first pass, and whether it is the last pass with wantGrowth set. The real sequence is simple: one extraction and a reading, then more extractions and a second reading. The reader has to rebuild that sequence from the index checks.

The loop also forces afterFirst to be declared empty outside it, filled in one branch and read in another. That is safe only because pass 1 always comes before the last pass, or is itself the last pass. On top of that, extractions is 5 or 1 depending on wantGrowth, and the final branch tests wantGrowth again. The same decision is therefore encoded twice.

The idle row has its own copy of the step underneath. It calls app.extract with the first and last item links built from the URL, then calls settle on Chromium's pid, then reads the tree. The explanation of why settling matters, namely that Chromium still lays out and paints and the engine readies its next tab, stands only in the memory row. It applies just as well to the idle one.

I want one helper, extractAndSettle, which extracts a page a given number of times and settles after each extraction. It returns false at the first failure, with the message left in error. Both rows can then say what they measure and leave the mechanics to the helper. It needs only app.extract, itemLink and settle, all of which these rows already call, so nothing outside this code has to change.

I considered having the helper return the PSS reading as well, since both callers take one straight afterwards. With five extractions, though, that would read the process tree after the second, third and fourth too, where the present loop reads nothing. Those readings would be discarded, but they are extra work against the processes being measured. Keeping procfs::treePss in the callers leaves the readings exactly where they are today.

With the helper in place, the memory row becomes linear. It shows the window and extracts once, takes afterFirst, and records the loaded sample and firstProcesses. If growth is not wanted, the run ends there. Otherwise it performs the remaining extractions - 1 extractions, takes afterLast and records the growth sample. Now afterFirst can be const and initialised where it is read, and extractions can be a plain constant of 5, because the wantGrowth check alone decides whether the repeats happen. The constant probably also feeds the growth row's note, which matters only when that row is wanted, so its text should not change.

Take a run with growth wanted, where the first reading is 500000 kB and the last is 600000 kB. The present loop pushes 500000 / 1024.0, about 488.3 MB, to loaded on pass 1. On pass 5 it pushes about 585.9 MB to last and 1.2 to row. The new lines push the same three values after one extraction and then four more, with a settle after each of the five. If only the loaded row is wanted, the present loop makes a single pass and skips the second branch. The new lines take the first reading and continue to the next run, so there is again one extraction, one settle and one reading.

Failures need care, because a run can fail after it has already produced a sample. Suppose the third extraction fails. Today the loaded sample from pass 1 is kept, row.error is set, the inner loop breaks and the outer condition ends the runs with no growth sample. In the new form the loaded sample is pushed before the repeats begin, the helper returns false on its second extraction, and the row stores the error and breaks out of the runs. A failure on the very first extraction leaves no sample from that run in either form. It can share the branch that already handles a failed show, since both store the same error variable and stop.

The guard against a zero first reading stays in front of the division. With afterFirst.kb at 0, the run still contributes to loaded and last but adds no ratio. The idle row keeps its comment about the state a user leaves behind, now directly above the reading it describes. It passes a count of one extraction, so its order of show, extract, settle and read is unchanged.

These rows drive a real Chromium, so a precise unit test of them is hard to write. A useful check would pin down the sequence: with growth wanted, five extractions and two tree readings per run; without it, one of each; and after a failure among the repeats, the loaded sample kept, the error set and no growth ratio from that run. Running each memory row alone, and then both together, covers the paths on which wantGrowth matters.

@@ -371,6 +371,24 @@
     print(row);
 }
 
+namespace {
+
+// Extracts the page at url, which holds count item links, the given number of times and lets
+// Chromium settle after each. False at the first failed extraction, its message in error.
+bool extractAndSettle(EngineWindow &app, const QString &url, int count, int times, QString *error)
+{
+    for (int i = 0; i < times; ++i) {
+        if (!app.extract(url, count, itemLink(url, 0), itemLink(url, count - 1), error))
+            return false;
+        // Chromium lays out and paints after the harvest, and the engine
+        // readies its next tab: measure once all of that is over.
+        settle({app.chromiumPid()});
+    }
+    return true;
+}
+
+} // namespace
+
 // Every run opens a fresh window, extracts a 10-link page once, lets Chromium settle and sums the
 // PSS of its process tree. Dividing the kB sum by 1024 gives MB, so 225280 kB is 220 MB, the
 // target. All runs are counted, and the process count comes from the last run.
@@ -386,12 +404,11 @@
     for (int run = 0; run < m_options.runs && row.error.isEmpty(); ++run) {
         QString error;
         EngineWindow app(new ChromiumBrowser);
-        if (!app.show(&error) || !app.extract(url, count, itemLink(url, 0), itemLink(url, count - 1), &error)) {
+        if (!app.show(&error) || !extractAndSettle(app, url, count, 1, &error)) {
             row.error = error;
             break;
         }
         // As a user leaves it: the spare tab ready, nothing moving.
-        settle({app.chromiumPid()});
         const procfs::TreePss idle = procfs::treePss(app.chromiumPid());
         row.samples.push_back(idle.kb / 1024.0);
         processes = idle.processes;
@@ -418,7 +435,7 @@
     RowResult row{QStringLiteral("chromium-memory"), QStringLiteral("x")};
     row.target = {Target::MedianAtMost, 1.2};
     constexpr int count = 100000;
-    const int extractions = wantGrowth ? 5 : 1;
+    constexpr int extractions = 5; // per run when growth is wanted; otherwise only the first is made
     const QString url = anchorsPage(QStringLiteral("m100k"), count);
     std::vector<double> last;
     int firstProcesses = 0, lastProcesses = 0;
@@ -427,34 +444,26 @@
     for (int run = 0; run < m_options.runs && row.error.isEmpty(); ++run) {
         QString error;
         EngineWindow app(new ChromiumBrowser);
-        if (!app.show(&error)) {
+        if (!app.show(&error) || !extractAndSettle(app, url, count, 1, &error)) {
             row.error = error;
             break;
         }
-        procfs::TreePss afterFirst;
-        // A failed extract breaks this loop, and the outer loop's condition then ends the runs.
-        for (int i = 1; i <= extractions; ++i) {
-            if (!app.extract(url, count, itemLink(url, 0), itemLink(url, count - 1), &error)) {
-                row.error = error;
-                break;
-            }
-            // Chromium lays out and paints after the harvest, and the engine
-            // readies its next tab: measure once all of that is over.
-            settle({app.chromiumPid()});
-            if (i == 1) {
-                afterFirst = procfs::treePss(app.chromiumPid());
-                loaded.samples.push_back(afterFirst.kb / 1024.0);
-                firstProcesses = afterFirst.processes;
-            }
-            if (i == extractions && wantGrowth) {
-                const procfs::TreePss afterLast = procfs::treePss(app.chromiumPid());
-                last.push_back(afterLast.kb / 1024.0);
-                lastProcesses = afterLast.processes;
-                // A zero first reading would divide by zero, so that run gives no growth sample.
-                if (afterFirst.kb > 0)
-                    row.samples.push_back(double(afterLast.kb) / double(afterFirst.kb));
-            }
-        }
+        const procfs::TreePss afterFirst = procfs::treePss(app.chromiumPid());
+        loaded.samples.push_back(afterFirst.kb / 1024.0);
+        firstProcesses = afterFirst.processes;
+        if (!wantGrowth)
+            continue;
+        // A failure here ends the runs too, but the loaded sample above stays.
+        if (!extractAndSettle(app, url, count, extractions - 1, &error)) {
+            row.error = error;
+            break;
+        }
+        const procfs::TreePss afterLast = procfs::treePss(app.chromiumPid());
+        last.push_back(afterLast.kb / 1024.0);
+        lastProcesses = afterLast.processes;
+        // A zero first reading would divide by zero, so that run gives no growth sample.
+        if (afterFirst.kb > 0)
+            row.samples.push_back(double(afterLast.kb) / double(afterFirst.kb));
     }
     // loaded shares the growth row's error, since both come from the same runs.
     loaded.error = row.error;
